The Nadrix batch tool tests can pass when APPLY goes wrong. A run test compares two bytes in each record of its own section, so a stray write to another byte or section goes unnoticed. The run, button and slider tests also start from whatever the fresh preset holds, so a skipped control passes if it already has the expected value. These tests should prove that APPLY changes exactly the intended bytes of the preset. They should also cover runs that end on their first control, and choices made on a row that is not ticked.

These tests exist to say what APPLY writes into the preset, and that has two halves: the intended bytes receive the intended values, and everything else stays as it was. I want both halves to be checked, because a batch tool that damages neighbouring settings is as wrong as one that fails to write.

The loop in `runs()` goes over the records of one section. For each record it compares the byte at `field` with the run value or the old value, and the byte at `untouched` with its old value. Any other byte of the record is never read, and neither is any record of another section. If a run also changed a third byte, the test would still pass.

The second weakness is the starting state. `runs()` takes `before` from the live preset just ahead of `ApplySection`, and `OpenTool` restores the initial state each time a dialog is opened. The byte under test therefore starts at whatever the fresh preset contains. If that happens to be the value the run should write, a control that APPLY skips still satisfies the comparison.

`buttonsTickedAtStart` has the same problem. `ApplyButtonsSection` clears only `AssignType` before it presses APPLY, so the command, the colour and `MMCID` keep their initial values. The expected `MMCID` equals the button's index, which is also a plausible default numbering. I do not rely on that being the actual default; the test should simply not depend on it.

My fix for the starting state is to write a known value into the tested fields before APPLY. I choose 200 and call it `kSeed`. The runs stay within 0 to 127, and the fixed values expected in the records are 1, 2, 12, 46, 127 and 238, so 200 can never be mistaken for a correct result. `AssignType` is set to 0 instead, because that is what `ApplyButtonsSection` does to it anyway.

For the untouched half, I build a complete expected preset called `wanted`. It starts as a copy of the seeded preset, and only the bytes that APPLY should write are changed in it. After APPLY, the live preset must match `wanted` byte for byte. The alternative is to add more `untouched` columns to the data table, but each one would cover a single further byte of the same section and still say nothing about the other sections.

The comparison goes into a small helper, `FirstDifference`, which returns the offset of the first differing byte, or -1 when there is none. `nothingTickedWritesNothing` already compares whole presets with `std::memcmp`, but a failure there only shows a nonzero number. An offset tells the reader which part of the preset to look at. Both forms are equally strict, so I use the helper in that test as well.

As an example, take sliders with `field` 1 and `untouched` 2, and suppose APPLY also wrote a wrong value into byte 3 of the first slider. Under the present lines the loop reads bytes 1 and 2, finds both correct and passes. With the whole-preset comparison, byte 3 differs from `wanted`, so `FirstDifference` returns its offset and the test fails.

For the starting state, suppose the third button already held an `MMCID` of 2 and APPLY skipped that button's device ID. The present check sees 2, expects 2 and passes. With the seed in place, the skipped button still holds 200, so the same `QCOMPARE` fails with 200 against 2. When APPLY works, the button receives 2 in both versions and the result does not change.

I also want two runs that end on their first control, since those leave the most controls alone. `OrderRun` is documented to stop after writing 0 when it falls, so a descending device ID run from 0 writes 0 to the first button only. `ScaleRun` stops when a note would pass 127, so a chromatic run from 127 writes one key. With the seed, every later control must still hold 200, which shows clearly that the run stopped.

In `sliderRelativeKeepsModeTick`, the check that knobs stay at 0 is described as showing that the slider handler writes only slider records. It shows that only for `ModeOption` of the knobs. I keep that check, seed the sliders' `ModeOption`, and let the full comparison carry the wider claim. The comment has to change so that it no longer promises more than the knob loop delivers.

`nothingTickedWritesNothing` currently calls the five section handlers on a dialog where no choice has been made. A more telling case is a user who chooses an MMC command but leaves its row unticked. That choice must not be written, and `CheckSectionsReachTheirHandlers` already depends on a list choice not ticking its row. The test should press the real APPLY button too, since that is the path the user takes, and then compare the whole preset once.

The per-record checks stay in place and run before the whole-preset comparison, because they name the field that is wrong and give more readable messages. In `runs()`, filling `wanted` has to stop at both the control count and the length of `expected`, since a run may fill only the first few records. A byte's position in the copy comes from the record's offset in the live preset, which is the approach the loop already uses for `before`.

One point rests on the layout of `NadrixPreset`: a bytewise comparison assumes that copying it preserves every byte, including any padding. The existing `std::memcmp` check makes the same assumption, so this adds no new requirement. What the tests must pin down is that the bytes named in each case change from the seed to the expected value, and that no other byte in the preset changes. No program code has to change for that.

@@ -49,6 +49,31 @@
     const int counts[] = {nadrix::kPadCount, nadrix::kKnobCount, nadrix::kSliderCount, nadrix::kKeyCount,
                           nadrix::kButtonCount};
     return counts[section];
+}
+
+// A byte value that no row under test writes: runs stay within 0 to 127, and the fixed values
+// expected in the records are all different from it.
+constexpr unsigned char kSeed = 200;
+
+// Fills byte `field` of every record of the section with kSeed, so that a control APPLY skips
+// cannot pass by already holding the expected value.
+void SeedField(int section, int field)
+{
+    for (int i = 0; i < ControlCount(section); ++i)
+        RecordBytes(section, i)[field] = kSeed;
+}
+
+// Byte offset of the first difference between two presets, or -1 when every byte is equal. The
+// offset in a failure message tells which part of the preset went wrong.
+int FirstDifference(const NadrixPreset& a, const NadrixPreset& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(NadrixPreset); ++i) {
+        if (left[i] != right[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,6 +190,12 @@
                                                 << QList<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                                                               110, 111, 112, 113, 114, 115, 116, 117, 118, 119,
                                                               120, 121, 122, 123, 124, 125, 126, 127};
+    // Runs that end on their first control: descending stops after 0 and the scale stops at note
+    // 127, so every later control keeps its value.
+    QTest::newRow("buttons mmc descending from 0") << buttons << 2 << 2 << 4 << 1 << 5 << 0 << 9 << 1
+                                                   << QList<int>{0};
+    QTest::newRow("37 keys chromatic from 127") << int(nadrix::kKeySection) << 2 << 2 << 4 << 0 << 5 << 127 << 2 << 1
+                                                << QList<int>{127};
 }
 
 void TestNadrixBatchTool::runs()
@@ -189,7 +220,15 @@
     Pick(m_dlg->Row(section, runRow), listValue);
     Tick(m_dlg->Row(section, runRow));
     Type(m_dlg->Row(section, startRow), start);
+    SeedField(section, field);
     const NadrixPreset before = Preset();
+    // The whole preset as APPLY must leave it: the run in `field` of the first controls, and every
+    // other byte, in this section and the others, as it was.
+    NadrixPreset wanted = before;
+    const auto* live = reinterpret_cast<const unsigned char*>(&Preset());
+    auto* wantedBytes = reinterpret_cast<unsigned char*>(&wanted);
+    for (int i = 0; i < ControlCount(section) && i < expected.size(); ++i)
+        wantedBytes[(RecordBytes(section, i) - live) + field] = static_cast<unsigned char>(expected[i]);
     QVERIFY(m_dlg->ApplySection(section));
     // A record's offset from the live preset is applied to the copy to find the same record's old
     // bytes. This needs both to be NadrixPreset objects of the same layout.
@@ -203,6 +242,8 @@
         QCOMPARE(int(record[field]), i < expected.size() ? expected[i] : int(old[field]));
         QCOMPARE(record[untouched], old[untouched]);
     }
+    // The loop reads two bytes of each record; this covers the rest of the preset.
+    QCOMPARE(FirstDifference(wanted, Preset()), -1);
 }
 
 void TestNadrixBatchTool::buttonsTickedAtStart()
@@ -213,6 +254,25 @@
     // Only the section box is ticked and the command is picked. Every button must then be MMC (2)
     // with command 12, colour 46,127,238, and an MMCID equal to its index, so the device IDs count
     // up from 0.
+    // The fields start at other values, so that a skipped button cannot pass on its defaults.
+    for (NadrixButton& b : Preset().button) {
+        b.AssignType = 0;
+        b.MMCCommand = kSeed;
+        b.R = kSeed;
+        b.G = kSeed;
+        b.B = kSeed;
+        b.MMCID = kSeed;
+    }
+    NadrixPreset wanted = Preset();
+    for (int i = 0; i < nadrix::kButtonCount; ++i) {
+        NadrixButton& b = wanted.button[i];
+        b.AssignType = 2;
+        b.MMCCommand = 12;
+        b.R = 46;
+        b.G = 127;
+        b.B = 238;
+        b.MMCID = static_cast<unsigned char>(i);
+    }
     keyboard_test::ApplyButtonsSection(*m_dlg, Preset());
     for (int i = 0; i < nadrix::kButtonCount; ++i) {
         const NadrixButton& b = Preset().button[i];
@@ -221,6 +281,8 @@
         QCOMPARE(QColor(b.R, b.G, b.B), QColor(46, 127, 238));
         QCOMPARE(int(b.MMCID), i);
     }
+    // The buttons' other fields and the four unticked sections must be as they were.
+    QCOMPARE(FirstDifference(wanted, Preset()), -1);
 }
 
 void TestNadrixBatchTool::sliderRelativeKeepsModeTick()
@@ -232,23 +294,34 @@
     Pick(m_dlg->Row(s, 2), 1); // Relative1
     QCOMPARE(Titles(*m_dlg, s), QStringList({"Assign Type", "Mode Option", "Midi Channel", "Order", "CC Number Start"}));
     QVERIFY(m_dlg->Row(s, 2)->GetCheckState());
+    for (NadrixSlider& slider : Preset().slider)
+        slider.ModeOption = kSeed;
+    NadrixPreset wanted = Preset();
+    for (NadrixSlider& slider : wanted.slider)
+        slider.ModeOption = 1;
     QVERIFY(m_dlg->_OnSliderApply());
     for (const NadrixSlider& slider : Preset().slider)
         QCOMPARE(int(slider.ModeOption), 1);
-    // Knobs must stay at 0, showing that the slider handler writes only slider records.
+    // Knobs have a mode of their own, which must stay at 0.
     for (const NadrixKnob& knob : Preset().knob)
         QCOMPARE(int(knob.ModeOption), 0);
+    // The slider handler writes the sliders' mode and no other byte of the preset.
+    QCOMPARE(FirstDifference(wanted, Preset()), -1);
 }
 
 void TestNadrixBatchTool::nothingTickedWritesNothing()
 {
+    // A command chosen on a row that is not ticked must not be written either.
+    Pick(m_dlg->Row(nadrix::kButtonSection, 2), 12);
+    QVERIFY(!m_dlg->Row(nadrix::kButtonSection, 2)->GetCheckState());
     const NadrixPreset before = Preset();
     // With nothing ticked, each handler must return false. && stops at the first true, but QVERIFY
     // fails in that case anyway.
     QVERIFY(!m_dlg->_OnPadApply() && !m_dlg->_OnKnobApply() && !m_dlg->_OnSliderApply() && !m_dlg->_OnKeyApply() &&
             !m_dlg->_OnButtonApply());
-    // memcmp over the whole preset checks every byte, not just the fields the handlers write.
-    QCOMPARE(std::memcmp(&before, &Preset(), sizeof before), 0);
+    emit m_dlg->ApplyButton()->pressed();
+    // The whole preset is compared, every byte and not just the fields the handlers write.
+    QCOMPARE(FirstDifference(before, Preset()), -1);
     // Slider row 3 is Upper Value in the default slider layout.
     keyboard_test::TypedNumberClamps(m_dlg->Row(nadrix::kSliderSection, 3));
 }
